In DrawTail, the code that decides a pixel's fur colour is buried under a hand-written search for the nearest point of the tail path, with a running minimum and arbitrary starting values. Make the colouring easy to read, while every tail pixel keeps its present colour.

For each covered pixel, the painter in DrawTail needs one number, t: how far along the tail the pixel lies. To get it, the lambda keeps two mutable variables, best starting at 1e9f and t starting at 1.0f, and loops over path by index. Only then does it reach the part that concerns the tiger, the dark tip and the rings. The starting value of t also needs a comment, although it only survives if the path is empty or no point is closer than 1e9 pixels.

The search is a question about a path and a point, so I move it into a small function, PathFraction, placed just above DrawTail. Inside it, std::min_element says "nearest" directly, and neither starting value is needed. Keeping the loop and only moving it would tidy the lambda but carry the sentinels along. The comparator computes two lengths per comparison where the loop computes one per point, which I accept for a path this short.

The detail to preserve is ties. The loop tests d < best strictly, so the first of several equally near points wins, and std::min_element also returns the first smallest element. Take a path of 12 points. A pixel nearest to index 10 gets 10/11, about 0.909, under both versions, which is above 0.86 and so belongs to the tip. A pixel equally far from indices 9 and 10 gets 9/11, about 0.818, under both. That is below the tip limit, and sin(34t) is about 0.44, just short of the 0.45 that makes a ring. Picking the last point instead would turn that pixel dark.

The division by path.size() - 1 stays, so the path still needs at least two points. An empty path would no longer fall back to 1, but Bezier samples a curve into a requested number of points, so that case should not arise here. A useful test would compare the pixels of all six frames from DrawTigerActor before and after, since they should be identical.

@@ -55,6 +55,15 @@
     }
 }
 
+// Where along the path its sampled point nearest to p lies: 0 at the first point, 1 at the last.
+// Of equally near points the first counts. The path needs at least two points.
+float PathFraction(const std::vector<Vec2>& path, Vec2 p) {
+    const auto nearest = std::min_element(path.begin(), path.end(), [&](Vec2 a, Vec2 b) {
+        return Length(a - p) < Length(b - p);
+    });
+    return static_cast<float>(nearest - path.begin()) / (path.size() - 1);
+}
+
 void DrawTail(Canvas& c, const CommonInks& k, const QuadrupedPose& q, float stride) {
     const Vec2 root = q.tailRoot + Vec2{4, 4};
     // Over the stride, the tail end drops 26 pixels, from 18 above the root to 8 below it.
@@ -65,17 +74,7 @@
     st.bevel = 4.0f;
     st.outlineIndex = k.ink;
     PaintShape(c, Stroke(path, 5.0f, 4.0f), st, [&](const Surfel& f) {
-        // t is the index of the nearest sampled path point divided by the last index. That gives 0
-        // at the root and 1 at the end, and the search defaults to 1.
-        float t = 1.0f;
-        float best = 1e9f;
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const float d = Length(path[i] - Vec2{f.x + 0.5f, f.y + 0.5f});
-            if (d < best) {
-                best = d;
-                t = static_cast<float>(i) / (path.size() - 1);
-            }
-        }
+        const float t = PathFraction(path, {f.x + 0.5f, f.y + 0.5f});  // 0 at the root, 1 at the end
         // The last 14% of the tail is a solid dark tip. Before that, rings fall where sin(34t)
         // exceeds 0.45.
         const bool tip = t > 0.86f;
